Moving a highlight bar changes cell attributes but not characters, yet the check on such a move only limits how many bytes are sent. A presenter that ignored the change would pass. We want a test showing that an attribute-only change sends the affected text again at its position, leaves neighbouring cells alone, and settles to silence, because a lost highlight is something users see immediately.

The highlight test puts row 5 back to 0x1F, gives row 6 the attribute 0x70, and keeps only the size of the resulting frame. Its check is `move * 10 < full`, which is purely an upper bound. If `present_frame` compared characters and overlooked attributes, it could return an empty string here. Then `move` would be 0, and 0 is less than any non-empty full picture, so the test would report success while the bar stayed where it was on the terminal.

I could add a lower bound to that check, but a byte count still would not say which cells were sent. I prefer a separate small test in which the text is short enough to look for directly, and I leave the size check as it is, because compactness is a different claim. To make the test say what it means, `screen` gets a `recolour` method that writes only attribute bytes. With `put`, the caller has to repeat the characters exactly, and a mistyped letter would quietly turn an attribute change into a character change.

For `recolour(10, 5, 2, 0x70)`, the first cell starts at byte (9 * 80 + 4) * 2 = 1448, so the method sets bytes 1449 and 1451 and leaves the characters at 1448 and 1450 alone. The test first draws `xxHixx` from column 3 of row 10 in 0x07, which places `Hi` at columns 5 and 6. Under the existing bound, an empty frame after such a change would be acceptable. Under the new checks, an empty frame fails at once, because both the `\x1b[10;5H` position and the text `Hi` must be found in it. The letters x on either side keep their attribute, so finding an x in the output means that too much was sent.

I run the change in both directions, to 0x70 and back to 0x07, since removing a highlight matters as much as drawing one. The characters and the position are the same in both frames, so the two strings must differ because of the attribute. I compare them with each other rather than with a fixed colour sequence, because `frame` is called with its default `presenter_caps`, and I do not want this test to depend on whether those defaults mean colour or monochrome. I also do not fix whether the position or the colour sequence comes first, since either order draws the same picture.

A final call with no further change must return an empty string. This pins down that the presenter remembers the attributes it has just sent, and not only that it notices a difference once. Like `put`, `recolour` does no clipping, so its comment tells the caller to stay inside the buffer. The comment above `screen` names the methods that tests use for editing the picture, so it has to mention the new one as well.

@@ -9,8 +9,8 @@
 namespace {
 
 // A text-mode picture held as character and attribute byte pairs, blank in 0x07 at the start.
-// Tests edit it with fill and put, then pass it to frame along with a presenter that remembers
-// what it last sent, so the order of frame calls decides what each one returns.
+// Tests edit it with fill, put and recolour, then pass it to frame along with a presenter that
+// remembers what it last sent, so the order of frame calls decides what each one returns.
 struct screen {
     std::vector<uint8_t> cells = std::vector<uint8_t>(video_buffer_bytes);
     screen() { fill(' ', 0x07); }
@@ -18,6 +18,14 @@
         for (std::size_t i = 0; i < cells.size(); i += 2) {
             cells[i] = ch;
             cells[i + 1] = attribute;
+        }
+    }
+    // Changes the attribute of count cells and leaves their characters alone. Row and column count
+    // from 1, as in put, and the caller must keep the cells inside the buffer.
+    void recolour(int row, int column, int count, uint8_t attribute) {
+        std::size_t at = static_cast<std::size_t>((row - 1) * 80 + (column - 1)) * 2;
+        for (int i = 0; i < count; ++i, at += 2) {
+            cells[at + 1] = attribute;
         }
     }
     void put(int row, int column, std::string_view text, uint8_t attribute) {
@@ -158,6 +166,26 @@
     EXPECT_LT(move * 10, full) << move << " of " << full;
 }
 
+TEST(Presenter, AttributeChangeAloneSendsTheTextAgain) {
+    presenter p;
+    screen s;
+    s.put(10, 3, "xxHixx", 0x07);
+    frame(p, s);
+    s.recolour(10, 5, 2, 0x70);
+    std::string lit = frame(p, s);
+    s.recolour(10, 5, 2, 0x07);
+    std::string restored = frame(p, s);
+    for (const std::string& out : {lit, restored}) {
+        EXPECT_NE(out.find("\x1b[10;5H"), std::string::npos) << out;
+        EXPECT_NE(out.find("Hi"), std::string::npos) << out;
+        // The cells on either side keep their attribute, so they are not sent.
+        EXPECT_EQ(out.find('x'), std::string::npos) << out;
+    }
+    // Same text at the same place, so only the attribute can tell the two frames apart.
+    EXPECT_NE(lit, restored);
+    EXPECT_EQ(frame(p, s), "");
+}
+
 TEST(Presenter, EnlargeRequestThenFullRepaint) {
     presenter p;
     screen s;
